Polar motion reaches only half of a `Sight`. The observer's place is computed with `xp` and `yp`, but the horizon frame and the zenith are built as if the pole stood still. With polar motion set, azimuths and elevations therefore refer to a horizon tilted by up to a few tenths of an arc second against the one that belongs to the place. The horizon frame and the zenith should follow the same pole as the place, also after `at`. Directions returned by `inward` should still be unit vectors. Without polar motion, results should stay as they are, up to rounding.

The constructor gets the observer's place from `GeoPos`, and that call receives `earth.xp` and `earth.yp`. Two statements later it builds `toHorizon` from `horizon(ut1, eqeq, site)`, which knows nothing about the pole. Inside, `horizon` only calls `EquHor` with the time, the equation of the equinoxes, the latitude and the longitude. The zenith `up` comes from the transpose of `toHorizon`, so it has the same gap.

The cause is that `EquHor` goes from the true equator of date to the horizon in one step. It treats the site's latitude and longitude as if they were counted from the true pole. They are really counted in the Earth-fixed frame, and polar motion is exactly the small rotation between that frame and the true Earth frame. `PoleMx` provides this rotation, but it has to stand between the Earth's daily turn and the tilt to the site. `EquHor` leaves no room for it there.

The omission is small, but it is not smaller than what is already taken into account. Take `xp` = 0.2 and `yp` = 0.3 arc seconds. The pole is then displaced by about 0.36 arc seconds, or 1.75e-6 radians. For a site at the pole that moves the place by about 11 m, and the code includes this. The missing tilt of the horizon amounts to about 1.7 m at a range of 1000 km, but to about 63 m at 36000 km. For high satellites the ignored part is therefore the larger one.

I want to split the single step into the frames that it really passes through. `trueEarth` goes from the true equator and equinox to the frame that turns with the Earth about the true pole. `earthFixed` puts `PoleMx(earth.xp, earth.yp)` on the left of that, which is the right side of the order because `mat3.h` has the first rotation stand on the right. The new `horizon` then depends on the site alone and leads from the Earth-fixed frame to south, east and zenith.

For `trueEarth` I need the sidereal rotation, and `frames.h` declares no function that returns it by itself. I prefer not to write a sidereal time formula here, because it could drift apart from the one behind `EquHor` and `GeoPos`. `EquHor` can supply the rotation if I ask it for a site at latitude 90 degrees on the Greenwich meridian. South there is the Earth's x axis, east is its y axis and the zenith is its z axis, so that horizon frame is the Earth's own frame. The existing lines that assemble a matrix from three columns can stay unchanged.

The site's part is plain geometry. The rows of the matrix are the unit vectors to the south, to the east and to the zenith, written in Earth-fixed coordinates. At latitude 0 and longitude 90 degrees they come out as (0, 0, -1), (-1, 0, 0) and (0, 1, 0), which is correct for a point on the equator where east points along the negative x axis. The expressions are sines and cosines of the two angles, so a longitude outside 0 to 360 degrees needs no reduction.

An alternative is to leave `EquHor` in place for the site and to correct its latitude and longitude by the polar motion. That gives the right zenith to first order. It misses the small turn of the horizon about the vertical, though, so azimuths would need a correction of their own. That correction grows without bound towards the poles, while a matrix between the frames has no such special case.

Another choice would be to apply polar motion only when `earth.iers` is true. That would contradict both the comment on `EarthOrientation`, which says that the polar motion is in force with and without the other values, and the `GeoPos` call, which takes it without any condition. So I pass `xp` and `yp` unconditionally, and the place and the horizon always agree about the pole.

`PoleMx` is documented as a matrix of first order, so it is not strictly orthogonal. With the values above, the transposed matrix yields a zenith whose length exceeds 1 by about 1.5e-12. That is harmless in practice, but `zenith()` promises a unit vector, so I normalize `up`. The same concern applies to `inward`, which now normalizes before the transpose of `first` is applied. I move the normalization to the outside. Scaling commutes with a matrix, so the direction is unaffected and the result has unit length.

The method `at` needs no new arithmetic, but the reason should be written down. It appends the transpose of `ahead` on the right of `first`. In the new product the polar motion stands further left, while the sidereal turn and `toTrue` are both rotations about z, as `ahead` is. Rotations about one axis commute, so the elapsed turn simply adds to the sidereal one. The polar motion stays fixed to the Earth, as it should within a day.

A site at latitude 90 degrees shows the difference most clearly. With `xp` = 0.2 and `yp` = 0.3, the present `zenith()` is (0, 0, 1) up to rounding, whatever the polar motion says. Under the new composition it leans away from that axis by about 1.75e-6 radians, in a direction that turns with the Earth. With both values at 0, `PoleMx` should be the identity, and the zenith is (0, 0, 1) up to rounding as before.

Callers keep the same interface, and the only effect they can notice beyond rounding comes with nonzero polar motion. `field.cpp` takes the sine of the elevation from `sight.zenith()`, so its elevations shift by a fraction of an arc second. `initial_orbit.cpp` uses `inward` and gets lines of sight from horizontal observations that match the observer's place. Such a shift is probably far below the tolerance of any comparison with reported angles, but tests that set `xp` or `yp` should be checked for it.

A test should pin down three things. Without polar motion, `shown` for a horizontal observation should agree with `EquHor` to rounding. With polar motion, the zenith of a polar site should lean by the root of the sum of the squares of `xp` and `yp`, and `inward` followed by `shown` should return the direction. Finally, a `Sight` moved with `at` by a few hours should agree closely with one constructed for that instant, with `xp` and `yp` set, because that would expose polar motion on the wrong side of the daily turn.

@@ -2,7 +2,9 @@
  * Builds, for one observer and instant, the rotations between the inner frame (true equator, mean
  * equinox of date) and the frame an observation was reported in, together with the observer's
  * place and zenith. The constructor computes nutation, the equation of the equinoxes and the site
- * once. `at` moves these by the Earth's rotation alone, so a Sight for a nearby instant reuses
+ * once. The horizon is reached by way of the Earth-fixed frame, in which the site's latitude and
+ * longitude are counted, so polar motion tilts the horizon and the zenith as it shifts the place.
+ * `at` moves these by the Earth's rotation alone, so a Sight for a nearby instant reuses
  * them. `shown` applies `first`, takes off the aberration and then applies `second`; `inward`
  * undoes the same steps in reverse order. `observedAs` turns a report's two angles into a unit
  * vector in that frame, with refraction removed.
@@ -23,6 +25,7 @@
 constexpr double secondsPerDay = 86400.0;
 constexpr double daysPerCentury = 36525.0;
 constexpr double lightAuPerDay = 173.144632674;
+constexpr double quarterTurn = twoPi / 4.0;
 
 /// Of the Earth around the Sun, in parts of the speed of light; mean equator of date.
 Vec3 velocityOfEarth(double T)
@@ -39,16 +42,42 @@
     return (1.0 / (2.0 * stepDays * lightAuPerDay)) * (before - after);
 }
 
-/// From the true equator and equinox of date to the horizon.
-Mat3 horizon(double ut1, double eqeq, const Site& site)
+/// From the true equator and equinox of date to the true Earth frame: it turns with the Earth about the true pole, and
+/// its x axis lies in the meridian of Greenwich.
+Mat3 trueEarth(double ut1, double eqeq)
 {
+    // For a site at latitude 90 degrees and longitude 0, south is the Earth's x axis, east its y
+    // axis and the zenith its z axis. The horizon frame of that site is the Earth's own frame, so
+    // EquHor gives the sidereal rotation by itself.
     const auto column = [&](const Vec3& axis) {
-        return EquHor(ut1, eqeq, site.lat * radPerDeg, site.lng * radPerDeg, axis);
+        return EquHor(ut1, eqeq, quarterTurn, 0.0, axis);
     };
     // EquHor applied to each basis vector gives one column of the matrix; the braces below list
     // the matrix by rows.
     const Vec3 x = column({1, 0, 0}), y = column({0, 1, 0}), z = column({0, 0, 1});
     return {x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]};
+}
+
+/// From the true equator and equinox of date to the Earth-fixed frame, that of latitudes and longitudes.
+Mat3 earthFixed(double ut1, double eqeq, const EarthOrientation& earth)
+{
+    // Polar motion is a rotation between two frames that both turn with the Earth, so it comes
+    // after the sidereal rotation and stands on its left.
+    return PoleMx(earth.xp, earth.yp) * trueEarth(ut1, eqeq);
+}
+
+/// From the Earth-fixed frame to the horizon of a site.
+Mat3 horizon(const Site& site)
+{
+    const double lat = site.lat * radPerDeg, lng = site.lng * radPerDeg;
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const double sinLng = std::sin(lng), cosLng = std::cos(lng);
+    // The rows are the axes of the horizon frame in Earth-fixed coordinates.
+    return {
+        sinLat * cosLng, sinLat * sinLng, -cosLat,  // south
+        -sinLng,         cosLng,          0.0,      // east
+        cosLat * cosLng, cosLat * sinLng, sinLat    // zenith
+    };
 }
 
 /// The elevation without refraction of one that was seen, degrees. Bennett, J. Navig. 35, 255 (1982): within 0.07
@@ -77,11 +106,14 @@
     const Site& site = sited.site;
     const Vec3 standing =
         GeoPos(ut1, eqeq, site.lat * radPerDeg, site.lng * radPerDeg, site.height, earth.xp, earth.yp);
-    // The transpose of toTrue brings the true-of-date place into the inner frame; scaling by
-    // earthRadiusKm turns it into km.
+    // GeoPos has taken the polar motion into account. The transpose of toTrue brings the
+    // true-of-date place into the inner frame; scaling by earthRadiusKm turns it into km.
     place = earthRadiusKm * mxvct(mxtrn(toTrue), standing);
-    const Mat3 toHorizon = horizon(ut1, eqeq, site) * toTrue;
-    up = mxvct(mxtrn(toHorizon), {0, 0, 1});
+    // The horizon follows the same pole as the place, with or without the other IERS values.
+    const Mat3 toHorizon = horizon(site) * earthFixed(ut1, eqeq, earth) * toTrue;
+    // PoleMx is of first order and changes lengths by parts in 1e12; the zenith is to be a unit
+    // vector all the same.
+    up = vnorm(mxvct(mxtrn(toHorizon), {0, 0, 1}));
     const Observation& o = sited.observation;
     turns = o.angles == SkyAngles::horizontal;
     if (turns) {
@@ -108,6 +140,9 @@
     other.when = mjd;
     other.place = mxvct(ahead, place);
     other.up = mxvct(ahead, up);
+    // On the right of `first` stand the sidereal rotation and toTrue, both about z like `ahead`, so
+    // the elapsed turn may be appended there. Polar motion and the site stand to the left of them
+    // and stay as they are.
     if (turns)
         other.first = first * mxtrn(ahead);
     return other;
@@ -122,7 +157,9 @@
 
 Vec3 Sight::inward(const Vec3& direction) const
 {
-    return mxvct(mxtrn(first), vnorm(mxvct(mxtrn(second), direction) + aberration));
+    // Normalized last: with polar motion in it, `first` keeps lengths only to first order.
+    const Vec3 unshifted = mxvct(mxtrn(second), direction) + aberration;
+    return vnorm(mxvct(mxtrn(first), unshifted));
 }
 
 Vec3 observedAs(const Observation& o)
